A mistake in filling the interpreter proxy's table shows up only when some plug-in calls through the bad slot. A slot that is forgotten stays null. A core stack function, or the core `fetchIntegerofObject`, put where the proxy's own version belongs compiles and drops its special handling without a sign.

Such a table should not reach a plug-in. When the table is built, report each slot with one of these mistakes by number, then end the process with a message. `compilerHookVector` and `setCompilerInitialized` must still be null, and filling them counts as a mistake too. A correct table behaves as before.

`fillProxy` assigns the table one slot per line, by name, into memory that comes zeroed from `calloc`. The compiler checks that each function fits its slot's type, and that is the whole of the checking today. `vlGetInterpreterProxy` calls `fillProxy(vm)` and stores the pointer in `VM` straight afterwards, so whatever `fillProxy` left behind is what every plug-in receives.

The comments in `fillProxy` already name the mistakes that get past the compiler. A slot without a line stays null. The core `pop` or `stackValue` in place of `proxyPop` or `proxyStackValue` compiles just as well and silently loses the reach check. The core `fetchIntegerofObject` would treat a Character's bits as an address. Each of these warnings depends on the next maintainer reading it, and nothing in the build or at startup enforces them.

The cost of such a mistake is that it surfaces far from its cause. A null slot fails in the first plug-in that happens to use it, perhaps long after startup, as a jump through a null pointer. A core function in a checked slot is worse to trace, because it works for well-behaved calls and differs only for the calls the proxy's version exists to handle. The table is built in one place, so that is the cheapest place to find out.

I therefore add a `checkProxy` step between `fillProxy(vm)` and the assignment to `VM`. It goes through the slots from 0 up to `VM_PROXY_SLOT_COUNT`, asks `proxySlotMistake` about each one, prints a line to `stderr` for each slot that is wrong, and calls `vlError` if there was any. That call comes after the loop, so someone who adds several slots and forgets their lines sees all the numbers in one start and not one number per attempt.

Take the last assignment, `vm->unpinObject = proxyUnpinObject`, and suppose it is missing. Under the present lines the word stays 0, `VM` is set, and the caller gets a table whose last slot is null. Under the new lines `proxySlotMistake(163, 0)` finds that 163 is not in `ProxyNullSlots`, sees a zero word and answers "has no function". The output is "interpreter proxy slot 163 has no function", and then the process ends with "interpreter proxy filled wrongly".

For the second kind, suppose the line reads `vm->pop = pop`. Today this compiles, and the built table hands out the unchecked function. With the check, slot 2 holds a word that is not zero but equals the address of the core `pop`, so the answer is "holds the core function and not the proxy's own". With the correct `proxyPop` the addresses differ, the loop over `checkedSlots` finds no match, and the result is null, meaning no mistake.

`compilerHookVector` and `setCompilerInitialized` are assigned `nullptr` on purpose, so a plain test for zero would refuse the correct table. I list the two in `ProxyNullSlots` and require that they are null, instead of merely skipping them. If someone later gives one of them a function, the check says that the slot "must stay null", and the list then has to be changed together with the assignment. That keeps the list from becoming a stale exemption.

I considered turning `fillProxy` into one aggregate initializer, so that a missing entry might draw a compiler warning. Positional initialization would give up the independence from order that assignment by name provides, and many slots share the same signature, so a shifted entry could still compile. It would also do nothing about a core function in a checked slot. Reading the finished table back covers both kinds and leaves the assignments as they are.

The slots have many different function types, so the check reads each one as a plain word. `proxySlotWord` copies the bytes with `memcpy` and does not cast the struct to an array of some other type. A `static_assert` states that `uvlIntptr_t` has the size of a function pointer, which the copying and the division in `proxySlotAt` both depend on. The slot numbers come from `offsetof`, so none is typed in by hand, and they agree with the numbers written beside the slots in `platform/vlVirtualMachine.h`.

The list of slots that need the proxy's version contains the two that drop stack words, the six that read them, and `fetchIntegerofObject`. I leave out the other wrappers. They mostly convert a type, so the compiler either rejects the core function in their place or the two do the same job. Listing them would make harmless simplifications of `fillProxy` look like errors.

There is a limit that I accept. Two wrappers with the same signature can still be swapped, for example two predicates that both take and answer a `vlInt`, and this check sees two functions that are neither null nor on the list. I also decided against refusing a function that appears in two slots, because a linker that folds identical functions could then make a correct table fail. Swaps are a matter for tests that call through the slots, and the proxy's unit tests do call some slots by number.

For the failure itself I use `vlError`, as the out-of-memory case a few lines above does. The existing comment there says that it does not return, so a refused table is never stored in `VM` and never returned to a caller. Setting a primitive failure would be wrong here, since the fault lies in the program and there may be no primitive running. The individual lines go to `stderr` with `fprintf`, which avoids building one long message in a buffer of guessed size.

For callers nothing changes while the table is correct. `vlGetInterpreterProxy` still builds once and answers the same pointer, and the image loader and the module loader receive it as they do now. The check runs only inside the `VM == nullptr` branch, so later calls pay nothing. I went through the assignments against the slots of the struct, and every slot other than the two null ones has a line, so the present table passes.

Several comments have to follow. The description of how the table is built should mention the check, the warning above `fillProxy` should say that a forgotten line is now found, and the remarks at the stack slots and at `fetchIntegerofObject` should no longer say or suggest that the loss goes unnoticed. A test should pin that a fresh table is answered at all, that slots 85 and 86 are null and that the others are not. The refusals themselves sit in the unnamed namespace, so I would try them by hand, once with an assignment taken out and once with `pop` entered directly.

@@ -4,7 +4,10 @@
 // read afterwards.
 #include "platform/modules/interpreter_proxy.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/host/clocks.h"
 #include "platform/host/external_semaphores.h"
@@ -37,7 +40,8 @@
 // Builds the table of function pointers through which plug-ins call the interpreter. Some slots
 // hold a core function directly; others hold a small function that converts types, special-cases
 // an object or checks stack access first. vlGetInterpreterProxy allocates the table on its first
-// call, has fillProxy assign the slots, and only then keeps the pointer in VM for later calls. The
+// call, has fillProxy assign the slots and checkProxy look for mistakes in them, and only then
+// keeps the pointer in VM for later calls. The
 // stack slots share one bounds check: a refused access marks the primitive as failed and still
 // returns to the plug-in with a neutral answer, so the plug-in must look at the failure state and
 // not at the value.
@@ -221,12 +225,14 @@
 
 // Slots are assigned by name, so the order of these lines is free and the table's layout comes
 // from the struct alone. The compiler checks each function against its slot's type. A slot without
-// a line here stays null from calloc, so a new slot in the struct needs a new line as well.
+// a line here stays null from calloc, so a new slot in the struct needs a new line as well;
+// checkProxy ends the process when one was forgotten.
 void fillProxy(VirtualMachine* vm) {
   vm->minorVersion = minorVersion;
   vm->majorVersion = majorVersion;
   // The slots that remove or read stack words take the checked versions. Entering the core pop or
-  // stackValue here would compile just as well and silently lose the reach check.
+  // stackValue here would compile just as well and lose the reach check, so checkProxy refuses a
+  // table that holds one of them.
   vm->pop = proxyPop;
   vm->popthenPush = proxyPopthenPush;
   // The pushes go in directly: they add words and do not reach down towards the caller's frame.
@@ -245,7 +251,7 @@
   vm->fetchClassOf = proxyFetchClassOf;
   vm->fetchFloatofObject = fetchFloatofObject;
   // Takes the intercept and not the core function of the slot's name; the core one would treat a
-  // Character's bits as an address.
+  // Character's bits as an address. checkProxy refuses the core one here too.
   vm->fetchIntegerofObject = interceptFetchIntegerofObject;
   vm->fetchPointerofObject = proxyFetchPointerofObject;
   vm->obsoleteDontUseThisFetchWordofObject = proxyObsoleteFetchWord;
@@ -314,7 +320,8 @@
   vm->success = success;
   vm->superclassOf = superclassOf;
   // These two are null on purpose and not callable: a plug-in must test the pointer before it
-  // calls through it.
+  // calls through it. ProxyNullSlots names them for checkProxy; giving one a function means taking
+  // it off that list.
   vm->compilerHookVector = nullptr;
   vm->setCompilerInitialized = nullptr;
   vm->loadBitBltFrom = loadBitBltFrom;
@@ -399,6 +406,73 @@
   vm->unpinObject = proxyUnpinObject;
 }
 
+// The check of the filled table. It finds the mistakes in fillProxy that still compile: a slot
+// without a function, and a core function where the proxy's own version belongs. It cannot tell two
+// functions of the same type apart when they were swapped.
+
+// The slots have many different function types, so they are read back as plain words. A slot's
+// number is its position in the table, as written beside it in platform/vlVirtualMachine.h.
+static_assert(sizeof(uvlIntptr_t) == sizeof(void (*)(void)), "a slot is read back as one word");
+constexpr size_t proxySlotAt(size_t offset) { return offset / sizeof(uvlIntptr_t); }
+uvlIntptr_t proxySlotWord(const VirtualMachine* vm, size_t slot) {
+  uvlIntptr_t word;
+  memcpy(&word, reinterpret_cast<const char*>(vm) + slot * sizeof word, sizeof word);
+  return word;
+}
+template <typename Function>
+uvlIntptr_t proxyWordOf(Function* function) {
+  return reinterpret_cast<uvlIntptr_t>(function);
+}
+
+// The slots that fillProxy leaves null on purpose.
+constexpr size_t ProxyNullSlots[] = {
+    proxySlotAt(offsetof(VirtualMachine, compilerHookVector)),
+    proxySlotAt(offsetof(VirtualMachine, setCompilerInitialized)),
+};
+
+// A slot that needs the proxy's own version, with the core function it must not hold.
+struct ProxyCheckedSlot {
+  size_t slot;
+  uvlIntptr_t coreFunction;
+};
+
+// What is wrong with a slot that holds this word, or null when nothing is.
+const char* proxySlotMistake(size_t slot, uvlIntptr_t word) {
+  static const ProxyCheckedSlot checkedSlots[] = {
+      {proxySlotAt(offsetof(VirtualMachine, pop)), proxyWordOf(pop)},
+      {proxySlotAt(offsetof(VirtualMachine, popthenPush)), proxyWordOf(popthenPush)},
+      {proxySlotAt(offsetof(VirtualMachine, stackFloatValue)), proxyWordOf(stackFloatValue)},
+      {proxySlotAt(offsetof(VirtualMachine, stackIntegerValue)), proxyWordOf(stackIntegerValue)},
+      {proxySlotAt(offsetof(VirtualMachine, stackObjectValue)), proxyWordOf(stackObjectValue)},
+      {proxySlotAt(offsetof(VirtualMachine, stackValue)), proxyWordOf(stackValue)},
+      {proxySlotAt(offsetof(VirtualMachine, stackSignedMachineIntegerValue)),
+       proxyWordOf(stackSignedMachineIntegerValue)},
+      {proxySlotAt(offsetof(VirtualMachine, stackPositiveMachineIntegerValue)),
+       proxyWordOf(stackPositiveMachineIntegerValue)},
+      {proxySlotAt(offsetof(VirtualMachine, fetchIntegerofObject)), proxyWordOf(fetchIntegerofObject)},
+  };
+  for (size_t nullSlot : ProxyNullSlots) {
+    if (slot == nullSlot) return word == 0 ? nullptr : "must stay null";
+  }
+  if (word == 0) return "has no function";
+  for (const ProxyCheckedSlot& checked : checkedSlots) {
+    if (slot == checked.slot && word == checked.coreFunction) return "holds the core function and not the proxy's own";
+  }
+  return nullptr;
+}
+
+// Names every wrong slot before it ends the process, so that one start shows all of them.
+void checkProxy(const VirtualMachine* vm) {
+  bool wrong = false;
+  for (size_t slot = 0; slot < VM_PROXY_SLOT_COUNT; slot++) {
+    const char* mistake = proxySlotMistake(slot, proxySlotWord(vm, slot));
+    if (mistake == nullptr) continue;
+    fprintf(stderr, "interpreter proxy slot %u %s\n", static_cast<unsigned>(slot), mistake);
+    wrong = true;
+  }
+  if (wrong) vlError("interpreter proxy filled wrongly");
+}
+
 }  // namespace
 
 // Builds the table once and answers the same pointer from then on. No lock guards the test, so the
@@ -410,8 +484,10 @@
     // vlError does not return, so fillProxy is never given a null table.
     if (vm == nullptr) vlError("out of memory for the interpreter proxy");
     fillProxy(vm);
-    // Stored last, after every slot has been assigned, so that VM never refers to a half-filled
-    // table.
+    // Does not return when a slot is wrong, so no plug-in is ever given such a table.
+    checkProxy(vm);
+    // Stored last, after the slots have been assigned and checked, so that VM never refers to a
+    // half-filled table.
     VM = vm;
   }
   return VM;
